When a tutorial walk ends with throws left, the highlight comes back on the player's whole set of tokens, including a token that already stands on the home tile or that none of the remaining throws fits. The highlight should guide a learner to a useful touch. After such a walk, light the tokens that a touch can still advance. If no token qualifies, keep lighting them all.

When a walk ends and `man->diceList` is not empty, the present loop switches on `highLightObj` for every token in `player->playerToken` that has one. It looks at neither the token's `currentPos` nor the throws that are left. In this game the highlight also decides whether a touch counts, so a lit token promises a move. A token on `kHomeTile`, which is 24, cannot keep that promise, and touching it probably spends the last throw without any step being made.

What counts as movable has to follow what a touch does. With two or more throws left, a touch shows a chip per usable throw, and with a single throw the token walks at once. The walk does not wrap, so a lone throw that is too large still carries the token up to the home tile. I therefore want two rules in `canMove`. A lone throw needs at least one tile ahead of the token, while several throws need at least one that is no larger than the distance left. Applying the strict fit to a lone throw as well would be simpler, but it would darken a token that can still reach home.

Take two tokens at 24 and 10 with `{3}` left. Today both light up. With the new rule the first has 0 tiles left and stays dark, while the second has 14 and lights up. Now take tokens at 22 and 10 with `{4, 3}` left. Today both light up again, although neither throw fits the 2 tiles ahead of the first token, so only the second should light. If just `{3}` is left, the token at 22 lights up as before, because a touch can still take it the last 2 tiles.

The awkward case is when no token qualifies. Leaving everything dark could strand the tutorial with throws in the list and nothing to touch, so `highlightMovable` falls back to lighting all tokens, as the loop does now. This does not make an unusable set of throws usable; it only avoids a new dead end. The check for a movable token must skip tokens without a `highLightObj`, since a token that cannot be lit would otherwise suppress the fallback. The walking token may still hold an overshot `currentPos` at this point, such as 27, but that gives a negative distance and the same answer as 24, so the order of the surrounding statements can stay.

The decision fits in two local helpers next to `layOut`, because it needs only the token list and the throws. The calls to `DiceNumberGenerate` and `Caption(3)` keep their places. A test should pin down the token at 24 beside one at 10, the token at 22 with both `{4, 3}` and `{3}`, and a player whose only token is home while a throw remains, where the highlight must still come on.

@@ -38,6 +38,27 @@
 
 void layOut(TilesController* tile) {
   if (tile != nullptr && tile->tokenManager != nullptr) tile->tokenManager->Off();
+}
+
+// Whether a touch would take the token any further. A lone throw walks at once and stops at the
+// home tile, so one tile ahead is enough; of two or more, one has to fit to get a chip: at 22 a
+// lone 3 still moves the token, a 4 and a 3 together do not.
+bool canMove(const FTUETokenMove* token, const std::vector<int>& throws) {
+  const int left = FTUETokenMove::kHomeTile - token->currentPos;
+  if (throws.size() < 2) return !throws.empty() && left > 0;
+  return std::any_of(throws.begin(), throws.end(), [left](int d) { return d <= left; });
+}
+
+// Lights the tokens that can use what is left of the throws. When none can, all of them light up,
+// so the player always has a token to touch.
+void highlightMovable(const std::vector<FTUETokenMove*>& tokens, const std::vector<int>& throws) {
+  const bool anyMovable = std::any_of(tokens.begin(), tokens.end(), [&throws](const FTUETokenMove* token) {
+    return token != nullptr && token->highLightObj != nullptr && canMove(token, throws);
+  });
+  for (FTUETokenMove* token : tokens) {
+    if (token == nullptr || token->highLightObj == nullptr) continue;
+    token->highLightObj->setActive(!anyMovable || canMove(token, throws));
+  }
 }
 
 }  // namespace
@@ -119,9 +140,7 @@
   } else if (man != nullptr) {
     if (player != nullptr) {
       player->DiceNumberGenerate(man->diceList.front());
-      for (FTUETokenMove* token : player->playerToken) {
-        if (token != nullptr && token->highLightObj != nullptr) token->highLightObj->setActive(true);
-      }
+      highlightMovable(player->playerToken, man->diceList);
     }
     man->Caption(3);
   }
